Copying pixels within one picture corrupts the result. When the same picture is both source and target of Blit or Nearest and the two areas overlap, pixels can be overwritten before they have been read. Shifting a picture down by one row repeats its top row all the way down, and stretching part of a picture over itself smears the first pixels. Both functions should give the result that an untouched copy of the source would give, without needing a second picture's worth of memory. Copies between two different pictures must come out exactly as they do today.

Blit and Nearest take src as a const reference and dst as a mutable one, and nothing in their signatures stops a caller from passing the same ImageDescriptor for both. The const on src only says that the function does not write through that name. When both names refer to one buffer, each row written to dst also changes src, and the present loops take no account of that.

Blit shows it most plainly. It walks y from area.top() to area.bottom() and copies row y - top to row y. With top equal to 1 and three rows A, B, C, row 1 becomes A first. Row 2 is then filled from row 1, which already holds A, so the picture ends as A, A, A. The right answer is A, A, B. With top equal to 0 and a nonzero left, source and target lie in the same row and may overlap. std::memcpy has undefined behaviour for overlapping ranges, so that result is not even predictable.

Nearest has the same problem in both directions. Take a single row a, b, c, d and stretch its first two pixels over all four. The centre formula picks source columns 0, 0, 1, 1, so the row should become a, a, b, b. The present loop writes straight into the row that it reads: target column 1 receives a and destroys b, and columns 2 and 3 then read column 1. The row ends as a, a, a, a. Vertically, a stretch that maps rows 0, 0, 1, 1 goes wrong in the same way, because row 1 is overwritten before rows 2 and 3 read it.

The simplest cure is to clone the source whenever &src == &dst, since ImageDescriptor offers Clone. I do not want that here. kMaxImagePixels allows 300 million pixels, so a clone can cost about 900 MB for what may be a shift by one row. A clone may also fail to allocate, and these functions return void, so they could not report it. Choosing a safe order for the rows avoids both problems.

A safe order exists because the source row never decreases as the target row grows. In Blit it is y - top, and in Nearest it is an integer division of an increasing, non-negative value. I split the target rows into those that read from a row below themselves and those that read from their own row or one above. The first group is copied from top to bottom, and the second group afterwards from bottom to top.

Within the first group, writing row y is harmless to later rows, because they read from at least the source row of y, which is already greater than y. Within the second group, the rows still to come are smaller than y, and each reads its own row or one above it, so none of them needs row y. Between the groups, a first-group write to y could only hurt a second-group row whose source is y. That row would have to be y itself or lie below it, so its source would have to be at least the source of y, which is greater than y. That is a contradiction.

Row order does not settle the case where a row is its own source. For Blit, std::memmove handles it completely, because the copy is one contiguous run of bytes. For Nearest the pixels are picked individually, so I gather one target row into a small buffer and copy it out once it is complete. The buffer is used only when src and dst are the same object. It holds three bytes per visible target column, which is tiny next to a picture.

Comparing addresses is enough to detect a shared picture. ImageDescriptor owns its buffer through a unique_ptr and can be moved but not copied, so two distinct descriptors do not share pixels. I let the row helper run for every call instead of only for the shared case. Between different pictures the order of rows has no effect on the final pixels, because no write touches anything that is read later, and a single path is easier to keep right than two.

With the new lines, the Blit example has top equal to 1, so both visible target rows read from above themselves. Row 2 takes B first, row 1 then takes A, and the picture is A, A, B. In the Nearest example, columns 0, 0, 1, 1 are read from the untouched row into the buffer as a, a, b, b, and only then is the row replaced. A negative top in Blit puts all rows in the first group, which matches the present order, so upward shifts keep working.

AreaAverage needs no new logic. If src and dst are the same object, they have the same size, so each target row should cover just its own source row. The horizontal pass reads from sum, not from the picture, so that row has been consumed before anything is written to it. I only record this in a comment, because someone who later reorders the two passes should know that it matters.

Existing callers should notice nothing. The engine's image class calls Blit from a scaled picture into dest->pixels_, and Nearest from *source into dest->pixels_. Whether source can ever be that same destination still has to be checked, but if it can, the new order gives the correct pixels. The offsets, the centre formula and the clipped bounds stay as they are, so copies between different pictures give the same bytes.

Tests should compare an in-place call with the same call reading from a clone. For Blit I would cover shifts down, up, left, right and diagonally, on a picture where every pixel differs. For Nearest I would cover an enlargement from the top left corner, one from the middle, where some rows read from below and others from above, and a shrink. A target that is partly outside the picture belongs there too, because it exercises the clipped row buffer.

@@ -4,6 +4,9 @@
  * weights. AreaTaps works out, once per direction, which source pixels each target pixel covers
  * and their 12-bit weights. AreaAverage applies the row taps first into 32-bit sums per byte, then
  * the column taps to those sums.
+ *
+ * Source and target may be the same picture, and the two areas may overlap: EachRow orders the rows
+ * so that none is overwritten before it has been read, which spares a copy of the whole picture.
  */
 #include "engine/PixelScaler.h"
 
@@ -15,6 +18,26 @@
 
 namespace PixelScaler {
 
+namespace {
+// Calls copyRow(y, sourceRow(y)) once for every target row y in [top, bottom], in an order that is
+// safe when both rows belong to the same picture. sourceRow must never decrease as y grows.
+//
+// Rows read from further down go first, top to bottom: the rows after y read from sourceRow(y) or
+// below, which is past y. The others follow, bottom to top: the rows left then lie above y and read
+// from no lower than themselves. For example, moving rows down by one copies the last row first.
+template <typename SourceRow, typename CopyRow>
+void EachRow(int top, int bottom, SourceRow sourceRow, CopyRow copyRow) {
+  for (int y = top; y <= bottom; ++y) {
+    const int from = sourceRow(y);
+    if (from > y) copyRow(y, from);
+  }
+  for (int y = bottom; y >= top; --y) {
+    const int from = sourceRow(y);
+    if (from <= y) copyRow(y, from);
+  }
+}
+}  // namespace
+
 void Nearest(const ImageDescriptor& src, const QRect& sourceIn, ImageDescriptor& dst,
              const QRect& target) {
   // The source is clipped to src first, so the mapping below spreads only the clipped rectangle
@@ -25,6 +48,10 @@
   if (clipped.isEmpty()) return;
   // Pixel centres: target pixel t samples source (t + 0.5) * s / t_total.
   std::vector<int> columns(std::size_t(clipped.width()));
+  // Within one picture a row can be its own source, so its pixels are gathered here before any of
+  // them is overwritten. Descriptors never share a buffer, so comparing addresses is enough.
+  const bool inPlace = &src == &dst;
+  std::vector<std::uint8_t> line(inPlace ? columns.size() * 3 : 0);
   for (int x = clipped.left(); x <= clipped.right(); ++x) {
     // Positions count from target.left, not from the clipped edge, so a partly hidden target
     // samples as it would whole; for example, source width 10 over target width 4 picks columns 1,
@@ -34,16 +61,21 @@
     // Kept as byte offsets, three per pixel, so the row loop only adds them.
     columns[std::size_t(x - clipped.left())] = 3 * (source.left() + int(sx));
   }
-  for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+  const auto sourceRow = [&](int y) {
     const std::int64_t sy = (2 * std::int64_t(y - target.top()) + 1) * source.height() /
                             (2 * std::int64_t(target.height()));
-    const std::uint8_t* from = src.Row(source.top() + int(sy));
-    std::uint8_t* to = dst.Row(y) + 3 * clipped.left();
+    return source.top() + int(sy);
+  };
+  EachRow(clipped.top(), clipped.bottom(), sourceRow, [&](int y, int fromRow) {
+    const std::uint8_t* from = src.Row(fromRow);
+    std::uint8_t* const out = dst.Row(y) + 3 * clipped.left();
+    std::uint8_t* to = inPlace ? line.data() : out;
     for (int offset : columns) {
       std::memcpy(to, from + offset, 3);
       to += 3;
     }
-  }
+    if (inPlace) std::memcpy(out, line.data(), line.size());
+  });
 }
 
 namespace {
@@ -94,7 +126,8 @@
       const std::uint8_t* in = src.Row(rowTap.first + int(k));
       for (std::size_t i = 0; i < rowBytes; ++i) sum[i] += w * in[i];
     }
-    // Horizontal pass over the sums.
+    // Horizontal pass over the sums. If dst is src, the sizes are equal and this overwrites only
+    // row ty, which the vertical pass has already read.
     std::uint8_t* out = dst.Row(ty);
     for (const Tap& tap : columns) {
       std::uint32_t r = kHalf, g = kHalf, b = kHalf;
@@ -118,9 +151,13 @@
   const QRect area =
       QRect(left, top, src.Width(), src.Height()) & QRect(0, 0, dst.Width(), dst.Height());
   if (area.isEmpty()) return;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    std::memcpy(dst.Row(y) + 3 * area.left(), src.Row(y - top) + 3 * (area.left() - left),
-                std::size_t(area.width()) * 3);
+  const std::size_t areaBytes = std::size_t(area.width()) * 3;
+  const auto sourceRow = [top](int y) { return y - top; };
+  EachRow(area.top(), area.bottom(), sourceRow, [&](int y, int fromRow) {
+    // memmove, because a sideways shift within one picture overlaps inside the row.
+    std::memmove(dst.Row(y) + 3 * area.left(), src.Row(fromRow) + 3 * (area.left() - left),
+                 areaBytes);
+  });
 }
 
 }  // namespace PixelScaler
